When building a MapPosLinkData fails partway, the marker models already placed stay in the scene under the map root. A neighbour name that is no position of the file is the worst case, because every marker is standing by the time it is found. A marker model that cannot be loaded has the same effect on the markers before it. Nobody owns these leftovers, and they would sit beneath any map built later under the same root. A failed build should leave no marker of its own in play. Successful builds and the reported errors should stay as they are.

The constructor places models while it is still finding out whether the file is usable. For each position it puts a point or point2 marker under map_root, then possibly a lock and a parts/check_ico. The neighbour names are resolved in a later loop, and an unknown one ends in DataParse::Fail. By then every marker of the map is already in the scene.

When a constructor throws, the object's destructor does not run, so the Dispose call in ~MapPosLinkData is of no help. The members are still destroyed, but MapStageData holds its model only as an Engine::Ref, which is a handle and does not own the object. The lock and check_ico objects are in a weaker position still, because the return value of Place is simply dropped for them. After a failure, nothing in the program knows that these objects belong to an abandoned graph.

Take a file with two positions: a, which is cleared and unlocked, and b, which is neither, with no bonus on either and a link from b to zz. Today the first loop places point for a, then point2 and lock for b. The link loop then fails on "unknown position zz", and all three objects remain active under map_root. With the new code the same exception leaves the constructor, but the three objects are passed to SceneObject::Destroy on the way out. They are therefore inactive at once and freed at frame end.

A failure inside the first loop matters as well. If the lock model does not exist, a keeps its point and b keeps its point2 today, when Place throws "model/map/lock: resource not found". ModelTemplate::Instantiate can also throw ResourceError itself for a model that is bad. Any cleanup has to cover these exits too, not just the unknown neighbour.

One option is to read and check the whole file first and place the models afterwards. That handles bad links and bad numbers, but a missing or bad model would still strand the markers placed before it. It would also change which error is reported when a file has both a bad link and a missing model. A try/catch around both loops would work, but it needs a list of placed objects anyway and would indent the entire body. I prefer a small local class, PlacedModels, that does the placing, remembers each object and destroys them in its destructor unless Keep has been called. Every way out of the constructor by exception is then covered, and the order of checks stays as it is.

Place becomes a member of that class. It holds the parent, so the three calls no longer repeat map_root, and it adds MODEL_PATH itself, so the calls pass only the model's name. The resulting path and the text of the "resource not found" message are the same as before. A null map_root still gives a null parent transform. The guard is declared after the check for a missing file, so that failure has nothing to clean up.

Keep is the last statement of the constructor, after all links are resolved. It only clears the list, so on success the markers stay where they were placed, and later Dispose treats them as it does now. Raw pointers are enough in the list, because Destroy defers freeing to frame end and the constructor should finish within a single frame. The guard is a local variable, so it is destroyed before the members of the half-built graph. The order does no harm either way, since the Ref handles simply read as empty once their targets are destroyed.

A test should build a graph with an unknown neighbour and expect GameException. It should then check that no child of the root is active, and that the children are gone once the frame has ended. A second case should use a root that already has a child of its own and check that this child survives, because only objects placed by the failing build may go. A third case should build a valid file and check that its point, lock and check_ico objects are still active after construction, which pins down the call to Keep.

@@ -19,12 +19,34 @@
 
 bool HasVar(const std::string& name) { return DataManager::Vars && DataManager::Vars->ContainsKey(name); }
 
-Engine::SceneObject* Place(const std::string& path, Engine::SceneObject* parent, Engine::Vector3 pos) {
-    Engine::SceneObject* obj = Engine::ModelTemplate::Instantiate(path, parent ? &parent->transform() : nullptr);
-    if (!obj) throw GameException(path + ": resource not found");
-    obj->transform().SetLocalPosition(pos);
-    return obj;
-}
+// Places the marker models of a graph being built. Unless Keep is called they are destroyed
+// again, so a build that throws leaves none of them in play.
+class PlacedModels {
+public:
+    explicit PlacedModels(Engine::SceneObject* parent) : _Parent(parent) {}
+    PlacedModels(const PlacedModels&) = delete;
+    PlacedModels& operator=(const PlacedModels&) = delete;
+    ~PlacedModels() {
+        for (Engine::SceneObject* obj : _Placed) Engine::SceneObject::Destroy(obj);
+    }
+
+    // name is relative to MODEL_PATH.
+    Engine::SceneObject* Place(const std::string& name, Engine::Vector3 pos) {
+        const std::string path = MODEL_PATH + name;
+        Engine::SceneObject* obj = Engine::ModelTemplate::Instantiate(path, _Parent ? &_Parent->transform() : nullptr);
+        if (!obj) throw GameException(path + ": resource not found");
+        _Placed.push_back(obj);
+        obj->transform().SetLocalPosition(pos);
+        return obj;
+    }
+
+    // The build succeeded: the models stay.
+    void Keep() { _Placed.clear(); }
+
+private:
+    Engine::SceneObject* _Parent;
+    std::vector<Engine::SceneObject*> _Placed;
+};
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
@@ -36,6 +58,7 @@
     auto doc = Engine::Resources::LoadXml(path);
     if (!doc) throw GameException(path + ": resource not found");
     pugi::xml_node root = doc->document_element();
+    PlacedModels placed(map_root);
 
     for (pugi::xml_node el : root.children()) {
         if (!IsElement(el)) continue;
@@ -45,9 +68,9 @@
         const bool cleared = HasVar(name + "_cleared");
         const bool unlocked = HasVar(name + "_unlocked");
         const bool bonus = HasVar("bonus_" + name);
-        Engine::SceneObject* model = Place(std::string(MODEL_PATH) + (cleared ? "point" : "point2"), map_root, pos);
-        if (!unlocked) Place(std::string(MODEL_PATH) + "lock", map_root, pos);
-        if (bonus) Place(std::string(MODEL_PATH) + "parts/check_ico", map_root, pos);
+        Engine::SceneObject* model = placed.Place(cleared ? "point" : "point2", pos);
+        if (!unlocked) placed.Place("lock", pos);
+        if (bonus) placed.Place("parts/check_ico", pos);
         auto data = std::make_unique<MapStageData>(name, pos, model, cleared, unlocked, bonus);
         data->PlayModel("up");
         // a repeated name keeps the first position for lookups, as the file's later links expect
@@ -67,6 +90,8 @@
             it->second->Links.push_back(self);
         }
     }
+    // nothing below may throw: from here on the models belong to the finished graph
+    placed.Keep();
 }
 
 MapPosLinkData::~MapPosLinkData() { Dispose(); }
